GetDiskFreeSpaceExA and GetDiskFreeSpaceExW report as free to the caller whatever the disk has left for unprivileged users, even when a disk quota allows the caller far less. A program that checks the space before saving is then told there is plenty, and its write fails. The free-to-caller figure should go no higher than what the caller's own user and group quotas still allow, as far as the kernel reports them. Root is not held to quotas. The total and total-free figures keep describing the whole disk, and a quota that cannot be read must not make the call fail.

The call fills three figures from statvfs, and the one that matters here is freeToCaller. At present it is `vfs.f_bavail * unit`. The existing comment explains that f_bavail leaves out the blocks reserved for privileged users, so the figure is already meant to describe this caller rather than the disk as a whole. What it leaves out is the quota. statvfs knows nothing of the limits set for one user or one group, so the value is the same for a user with unlimited space and for one who has a few megabytes left.

That matters because the parameter promises something about the caller. The helper in helperlib asks for all three figures and returns -1 when the call fails. A program that compares freeToCaller with the size of what it wants to save draws the wrong conclusion under a quota, and only learns the truth when its write is refused. The fix belongs in diskFreeSpace, because the A and W forms both take their figures from it.

Take a file system with a unit of 4096 and an f_bavail of 25000000. The present line gives 102400000000 bytes to everyone. Suppose the user has a hard limit of 1048576 quota blocks of 1024 bytes, which is 1073741824 bytes, and already uses 1000000000. The new line takes the smaller of 102400000000 and 73741824, so the caller is told 73741824. With no quota the second operand is the largest 64-bit value, and the result is 102400000000 as before.

The kernel can be asked about a quota in two ways. The older quotactl call wants the block device that holds the file system, so I would have to find the mount for the folder and then its device, which is fragile for bind mounts and for devices that go by several names. quotactl_fd takes a descriptor of anything on the file system, which is what a folder name leads to directly. The C library may have no wrapper for it, so I go through syscall, and I define the number 443 when the headers are too old to have it. A kernel without the call answers with an error, which then counts as no quota.

The descriptor is opened with O_PATH. That needs no read permission on the folder, so a folder the caller may search but not list still gets its quota looked up. It also never waits if the name turns out to be a FIFO. The descriptor is close-on-exec and is closed before the function returns.

The units need care. The limits in dqblk count blocks of 1024 bytes, whatever f_frsize is, while dqb_curspace is in bytes. Multiplying the limits by `unit` would be wrong by a factor of four on the example above, so a separate constant holds the 1024. A limit of 0 means that no limit is set, and it must not be read as no space left. Usage can also stand above the hard limit, for instance after an administrator lowers it, so the subtraction happens only when the usage is smaller, and the answer is 0 otherwise.

The soft limit is subtler. A user may go past it for a grace period, and dqb_btime holds the moment at which that period ends. Until then only the hard limit stops a write, so treating the soft limit as the ceiling would report too little. Once the period is over, the kernel refuses further growth. With the same hard limit, a soft limit of 524288 blocks (536870912 bytes) and 600000000 bytes in use, the new code gives 473741824 while the grace period runs and 0 after it. The present line gives 102400000000 in both cases.

Group quotas count as well, because a new file is charged to its group as well as to its owner. The group is normally the effective group of the process, but a folder with the set-group-ID bit hands its own group to the files made in it. I therefore fstat the descriptor and use st_gid in that case. The smaller of the user's and the group's remainder wins. If the caller may not read the quota of that group, the query fails and that limit is simply left out.

Root gets no quota lookup at all. The kernel normally lets a privileged process write past the limits, so applying a quota recorded for user 0 would report less than root can really write. Testing the effective user id is coarser than testing the capability itself, but it is simple and fits the usual case.

A failure anywhere in the lookup has to mean no limit rather than a failed call. Most file systems have quotas switched off, and the query then returns an error as a matter of course. Turning that into FALSE would break callers that get a good answer today. SetLastError(ERROR_SUCCESS) still runs after the figures are filled in, so nothing of the lookup shows in the last error. The lookup is also skipped when freeToCaller is null, since no other figure uses it.

I leave total and totalFree as they are. They describe the disk, and callers may well compute a used share from the two. Lowering total to the quota while totalFree still counts the whole disk could make the free space larger than the total. Keeping the quota in freeToCaller alone avoids that, and it is the figure a program should consult before writing.

Tests should pin down that freeToCaller never exceeds totalFree and that the call still succeeds with ERROR_SUCCESS where no quota is active. The call for a missing folder must go on failing as it does now. The limit arithmetic lies in an unnamed namespace, so checking the hard limit, the running grace period and the expired one needs a file system with quotas enabled and an ordinary user. That is probably a manual check, with the values above as a guide.

@@ -1,9 +1,12 @@
-// The temporary folder and names, full and long path names, free space.
+// The temporary folder and names, full and long path names, free space (within the caller's quota).
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,11 @@
 #include "w32/error.h"
 #include "w32/folders.h"
 #include "w32/text.h"
+
+// Headers older than the call lack its number; a kernel without it answers ENOSYS.
+#ifndef SYS_quotactl_fd
+#define SYS_quotactl_fd 443
+#endif
 
 namespace w32 {
 
@@ -207,6 +215,50 @@
     return copyOut(path, bufferLength, buffer);
 }
 
+// The limits of a quota count blocks of this many bytes, whatever the file system's own unit is.
+constexpr std::uint64_t kQuotaBlock = 1024;
+// Larger than any free space, so the smaller of the two is the free space.
+constexpr std::uint64_t kNoQuota = ~std::uint64_t{0};
+
+// The bytes a quota still allows at the time `now`.
+std::uint64_t leftByQuota(const struct dqblk& quota, std::uint64_t now) {
+    // A limit of 0 means that none is set. The space in use is in bytes already.
+    std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+    std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+    std::uint64_t used = quota.dqb_curspace;
+    // The soft limit may be passed until the grace period ends at dqb_btime; after that nothing
+    // more can be written, even below the hard limit.
+    if (soft && used > soft && quota.dqb_btime && now >= quota.dqb_btime) return 0;
+    if (!hard) return kNoQuota;
+    // The usage can stand above a limit that was lowered later.
+    return used < hard ? hard - used : 0;
+}
+
+// The bytes left to one user or group (`type` is USRQUOTA or GRPQUOTA) on the file system of `fd`.
+// Any error, such as quotas being switched off, counts as no quota.
+std::uint64_t quotaOf(int fd, int type, UINT id) {
+    struct dqblk quota = {};
+    UINT command = QCMD(static_cast<UINT>(Q_GETQUOTA), type);
+    if (syscall(SYS_quotactl_fd, fd, command, id, &quota) != 0) return kNoQuota;
+    return leftByQuota(quota, static_cast<std::uint64_t>(time(nullptr)));
+}
+
+// The bytes the caller's user and group quotas allow for new files in the folder `path`.
+std::uint64_t quotaLeft(const std::string& path) {
+    // Root may write past the limits.
+    if (geteuid() == 0) return kNoQuota;
+    // O_PATH needs no read permission on the folder and never waits.
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return kNoQuota;
+    // New files in a set-group-ID folder are charged to the folder's group, not the caller's.
+    gid_t group = getegid();
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID)) group = st.st_gid;
+    std::uint64_t left = std::min(quotaOf(fd, USRQUOTA, geteuid()), quotaOf(fd, GRPQUOTA, group));
+    close(fd);
+    return left;
+}
+
 BOOL diskFreeSpace(const std::string& dir, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
                    PULARGE_INTEGER totalFree) {
     struct statvfs vfs;
@@ -217,8 +269,11 @@
     // 64-bit unit keeps the products from being computed in 32 bits.
     std::uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     // f_bavail leaves out the blocks reserved for privileged users, while f_bfree below includes
-    // them, so the caller's figure can be the smaller one.
-    if (freeToCaller) freeToCaller->QuadPart = vfs.f_bavail * unit;
+    // them, so the caller's figure can be the smaller one. A quota lowers it further; the other two
+    // figures describe the whole disk.
+    if (freeToCaller) {
+        freeToCaller->QuadPart = std::min<std::uint64_t>(vfs.f_bavail * unit, quotaLeft(path));
+    }
     if (total) total->QuadPart = vfs.f_blocks * unit;
     if (totalFree) totalFree->QuadPart = vfs.f_bfree * unit;
     SetLastError(ERROR_SUCCESS);
